On Windows 8.1, and on Windows 10 before 1607, monitors can already have different DPIs, but the skin does not follow them. Each window is laid out at the screen's one DPI, so on a second monitor with another scale its captions, margins and icons come out too small or too large. On those systems a window should be drawn at the DPI of the monitor it is on, and a dialog's controls should agree with the dialog even when it straddles two monitors. Newer systems, systems before Windows 8.1 and the drawing DPI override should behave as they do today.

WindowDpi has three answers today. The override wins if one is in force, then GetDpiForWindow is asked if user32 has it, and otherwise the result is ScreenDpi(). GetDpiForWindow only exists from Windows 10 1607 on, and the comment on DpiFunctions says that the program still runs on older systems. For Windows 7 the last step is right, because there is one DPI for the whole desktop. Windows 8.1 and the first Windows 10 releases already have a DPI per monitor, though, and there the fallback gives every window the same number wherever it is.

Take Windows 8.1 with a main monitor at 96 DPI, a second one at 144, and a per-monitor aware process. For a window on the second monitor, GetDpiForWindow is null, so WindowDpi returns the screen's 96 and the skin draws at two thirds of the intended size. With the monitor consulted, the same call returns 144. On the main monitor it returns 96 both before and after. Buttons, statics, tooltips and dialog frames all take their DPI from WindowDpi, so correcting it there reaches them without touching any caller.

The function those systems offer is GetDpiForMonitor, which lives in shcore.dll rather than user32. GetModuleHandleW is enough for user32 because it is always loaded, but shcore may not be, so it has to be loaded explicitly. I load it from the system directory, and only when GetDpiForWindow is missing, so a current system does not load a library it has no use for. It is never freed, because the function pointer is kept in a static for the life of the process. Where the library or the export is absent, the pointer stays null like the others. I declare the DPI type parameter as int with a named constant for MDT_EFFECTIVE_DPI, which spares the file another SDK header for one enumerator whose value is 0.

The effective DPI is the right type to ask for, rather than the raw or angular one, because it is the value the user's scale setting produces. It also respects the process's awareness: a system-aware process gets the system DPI and an unaware one gets 96. A program that has not opted in to per-monitor scaling therefore should not see a different number from the one LOGPIXELSY gives it.

The less obvious point is which window to ask about. Controls call WindowDpi with their own handle, and MonitorFromWindow picks the monitor that holds most of the given rectangle. If a dialog lies mostly on the 96 DPI monitor while its OK button sits wholly on the 144 DPI one, asking for the button itself gives 144 inside a dialog drawn at 96. I go up to the top-level window with GetAncestor and GA_ROOT first, so both get 96. Popups such as tooltips are their own root and follow the monitor they appear on.

Failures have to end where they end today. MonitorDpi returns 0 if the function is missing, if there is no root window or if the call fails, and WindowDpi treats 0 from either source as no answer and returns ScreenDpi(). A null hwnd skips both lookups, and the override is still tested before anything else, so previews at a fixed DPI are unaffected.

SystemFrameAsSized needs no new behaviour, but it deserves a remark. Its fallback ignores dpi and uses AdjustWindowRectEx, which looks like an oversight once dpi can differ between monitors. It is correct, because before 1607 the system keeps its own frames at the screen's DPI on every monitor, and this function reports what the system does. Scaling there would misjudge the client area of a dialog on the second monitor.

A test on a current system can pin down that the override still wins, that a null window gives ScreenDpi(), and that a control reports the same DPI as its dialog. The monitor path itself needs a check on Windows 8.1 with two scales, including a straddling dialog. The header's description of WindowDpi names only the override, GetDpiForWindow and LOGPIXELSY as sources, so its wording still has to catch up with the monitor step.

@@ -14,6 +14,9 @@
   UINT(WINAPI* GetDpiForWindow)(HWND) = nullptr;
   int(WINAPI* GetSystemMetricsForDpi)(int, UINT) = nullptr;
   BOOL(WINAPI* AdjustWindowRectExForDpi)(RECT*, DWORD, BOOL, DWORD, UINT) = nullptr;
+  // shcore's, of Windows 8.1 and later: looked up only where GetDpiForWindow is missing,
+  // null otherwise. The int is a MONITOR_DPI_TYPE.
+  HRESULT(WINAPI* GetDpiForMonitor)(HMONITOR, int, UINT*, UINT*) = nullptr;
 };
 
 template <typename F>
@@ -28,9 +31,31 @@
     Resolve(f.GetDpiForWindow, user32, "GetDpiForWindow");
     Resolve(f.GetSystemMetricsForDpi, user32, "GetSystemMetricsForDpi");
     Resolve(f.AdjustWindowRectExForDpi, user32, "AdjustWindowRectExForDpi");
+    if (f.GetDpiForWindow == nullptr) {
+      // Stays loaded: the function is kept as long as the program runs.
+      if (HMODULE shcore = ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32))
+        Resolve(f.GetDpiForMonitor, shcore, "GetDpiForMonitor");
+    }
     return f;
   }();
   return functions;
+}
+
+// MDT_EFFECTIVE_DPI: the DPI that the user's scale setting gives the monitor.
+constexpr int kEffectiveDpi = 0;
+
+// The DPI of the monitor `hwnd` is on, 0 where the system does not tell. A control
+// takes the monitor of its top-level window, so that a dialog lying across two monitors
+// is drawn at one DPI throughout.
+int MonitorDpi(HWND hwnd) {
+  if (Dpi().GetDpiForMonitor == nullptr) return 0;
+  const HWND root = ::GetAncestor(hwnd, GA_ROOT);
+  if (root == nullptr) return 0;
+  const HMONITOR monitor = ::MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(Dpi().GetDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return int(dpiY);
 }
 
 }  // namespace
@@ -43,8 +68,10 @@
 
 int WindowDpi(HWND hwnd) {
   if (g_drawingDpi > 0) return g_drawingDpi;
-  if (hwnd != nullptr && Dpi().GetDpiForWindow != nullptr)
-    if (const UINT dpi = Dpi().GetDpiForWindow(hwnd); dpi > 0) return int(dpi);
+  if (hwnd != nullptr) {
+    const int dpi = Dpi().GetDpiForWindow != nullptr ? int(Dpi().GetDpiForWindow(hwnd)) : MonitorDpi(hwnd);
+    if (dpi > 0) return dpi;
+  }
   return ScreenDpi();
 }
 
@@ -68,6 +95,7 @@
   RECT r{};
   if (Dpi().AdjustWindowRectExForDpi != nullptr)
     Dpi().AdjustWindowRectExForDpi(&r, style, FALSE, exStyle, UINT(dpi));
+  // Older systems make their frames at the screen's DPI on every monitor, whatever `dpi` is.
   else
     ::AdjustWindowRectEx(&r, style, FALSE, exStyle);
   return r;
